The analysis tests write out the header pair of their DB files by hand. Six files that do not use the shared header constants repeat the "Count" … "Validity(制限判定)" names line and a matching line of [Input], [Output] and [System] kinds. A variable missed in one of the two lines gives a malformed fixture that is hard to spot.

State that layout once, so that a test gives its inputs, outputs and data lines. The files written must stay the same byte for byte, every existing check must stay, and the layout itself should be checked against literal text.

The fixtures here are DB files, and each one except empty.csv and binary.csv starts with two header lines that must agree with each other. The names line runs from "Count" through the variables to "Validity(制限判定)", and the kind line runs from "-" through one [Input] or [Output] per variable to [System]. Today WriteDb takes raw lines, so whoever writes a fixture has to produce both header lines.

For the common variables a, b and y this is solved by kNames and kKinds. Six other files do not fit those constants: h.csv has only an output v, s.csv has three inputs and two outputs, far.csv and oa.csv have two of each, long.csv has one of each, and flat.csv has an input and no output. Each of them spells out the same fixed first and last fields and counts out its own kinds.

The weakness is that the two lines are coupled only by the author's care. The s.csv pair has to hold three times [Input] and twice [Output] in the right order, matching a, b, c, p, q. If somebody adds a variable to the names and forgets its kind, the result is still a valid vector of strings. The test then probably fails far from the mistake, in a slope or a table cell, or it quietly examines a different column.

The information a test author really has is the list of inputs, the list of outputs and the data lines. So I want a helper that takes exactly that. HeaderPair derives both header lines from the two lists, appending a name and its kind in the same loop step, so the counts cannot drift apart. WriteRun puts the pair in front of the data lines and passes the result to WriteDb.

I keep WriteDb as it is, apart from its comment. It is still the right tool for a file that is not simply one run, such as an empty file or one with a second header in the middle, and other tests probably depend on it for that. Its comment currently claims the usual layout of Count, inputs, outputs and verdict, although the function itself enforces nothing of the kind, so that description belongs on the new helpers instead.

kNames and kKinds also stay, because they are convenient where a test needs the header lines as separate strings. I define them from HeaderPair({"a", "b"}, {"y"}), taking element 0 and element 1. Their values do not change: "Count,a,b,y,Validity(制限判定)" and "-,[Input],[Input],[Output],[System]". Both are namespace-scope objects initialised at start-up, and HeaderPair uses only its arguments and local strings, so no initialisation order problem arises.

One alternative is to build the lines from the program's own constants, kDbCountTitle, kDbInputKind and their neighbours. I decide against it, because these tests describe files as they exist on disk. If a constant were changed by accident, fixtures built from it would change too and the tests would go on agreeing with the program. With literals in HeaderPair, such a change still has something fixed to collide with. DbWriter::NamesLine is no better, since it needs a whole RunState just to produce a header.

Another alternative is to generate the calculation number and the verdict of each data line as well. That goes too far. The histogram test deliberately writes "FALSE" in capitals in one of its lines, and the test data is easier to compare with the expected figures when each line reads as it does in the file. Data lines therefore stay literal text.

As an example with a lopsided header, take flat.csv. At present the test passes "Count,A,Validity(制限判定)" and "-,[Input],[System]" directly. With WriteRun(dir, "flat.csv", {"A"}, {}, {}) the input loop runs once and the output loop not at all, which gives the same two strings, and no data lines follow. ReadEffectsTable gets an identical file and must still refuse it with a message that names flat.csv.

As a larger example, s.csv with inputs a, b, c and outputs p, q gives "Count,a,b,c,p,q,Validity(制限判定)" and "-,[Input],[Input],[Input],[Output],[Output],[System]". Those are exactly the two lines written by hand now. The five data lines keep their text and order, including the invalid one with 100 and -400, so the expected slopes need no attention.

The histogram test gains a little more than the others. It reuses one vector for three files and calls lines.resize(2) to drop everything after the header, which works only because a reader knows that the first two elements are the header pair. Once the vector holds data lines alone, data.clear() says what is meant before one.csv, and none.csv can simply pass an empty list. The contents are unchanged: 26 data lines for h.csv, seven valid lines and one "FALSE" line for one.csv, and just the header for none.csv.

Deriving the headers has one risk: a mistake in HeaderPair would affect every fixture with a header at once. So the helper deserves its own small test with the expected lines written out literally. It should cover inputs together with outputs, outputs alone and inputs alone, because the last two are the cases where one loop does nothing. It should also compare the bytes of a complete file from WriteRun with Cp932Lines of four literal lines, which pins the order of header and data as well as the conversion.

The braced arguments need a quick check in C++. A parameter of type const std::vector<std::string>& accepts {"A"} as a list of one string and {} as an empty vector, and neither helper is overloaded, so nothing is ambiguous. Inside ASSERT_TRUE and EXPECT_EQ the commas of those lists sit within the parentheses of a function call, so the macros do not split on them. Only a bare braced vector as a macro argument needs its own parentheses.

In the converted fixtures for s.csv, far.csv and oa.csv I put one calculation on each source line. Their headers no longer take up the space, and the values of a column then stand roughly under each other, which helps when checking a level mean or a slope by hand. No expectation is altered or removed in any of these tests, so their results should stay exactly as they are.

@@ -21,17 +21,60 @@
 
 namespace {
 
-// A DB file of the usual layout: Count, inputs, outputs, verdict.
+// A DB file of exactly these lines, header lines included.
 std::string WriteDb(const TempDir& dir, const std::string& name, const std::vector<std::string>& lines) {
     const std::string path = dir.file(name);
     WriteBytes(path, Cp932Lines(lines));
     return path;
 }
 
-const std::string kNames = "Count,a,b,y,Validity(制限判定)";
-const std::string kKinds = "-,[Input],[Input],[Output],[System]";
+// The header pair of a run with these variables, in the usual layout (Count,
+// inputs, outputs, verdict): the names line, then the kind line. The texts
+// are written out here, not taken from the program, so that the files stay
+// what they are on disk.
+std::vector<std::string> HeaderPair(const std::vector<std::string>& inputs,
+                                    const std::vector<std::string>& outputs) {
+    std::string names = "Count";
+    std::string kinds = "-";
+    for (const auto& input : inputs) {
+        names += "," + input;
+        kinds += ",[Input]";
+    }
+    for (const auto& output : outputs) {
+        names += "," + output;
+        kinds += ",[Output]";
+    }
+    return {names + ",Validity(制限判定)", kinds + ",[System]"};
+}
+
+// A DB file of one run: the header pair of its variables, then its data lines.
+std::string WriteRun(const TempDir& dir, const std::string& name, const std::vector<std::string>& inputs,
+                     const std::vector<std::string>& outputs, const std::vector<std::string>& data) {
+    std::vector<std::string> lines = HeaderPair(inputs, outputs);
+    lines.insert(lines.end(), data.begin(), data.end());
+    return WriteDb(dir, name, lines);
+}
+
+// The header pair most tests use: inputs a and b, output y.
+const std::string kNames = HeaderPair({"a", "b"}, {"y"})[0];
+const std::string kKinds = HeaderPair({"a", "b"}, {"y"})[1];
 
 }  // namespace
+
+TEST(DbFixture, ARunIsItsHeaderPairThenItsDataLines) {
+    EXPECT_EQ(kNames, "Count,a,b,y,Validity(制限判定)");
+    EXPECT_EQ(kKinds, "-,[Input],[Input],[Output],[System]");
+    // Outputs alone, and inputs alone.
+    EXPECT_EQ(HeaderPair({}, {"v"}),
+              (std::vector<std::string>{"Count,v,Validity(制限判定)", "-,[Output],[System]"}));
+    EXPECT_EQ(HeaderPair({"A"}, {}),
+              (std::vector<std::string>{"Count,A,Validity(制限判定)", "-,[Input],[System]"}));
+
+    TempDir dir;
+    EXPECT_EQ(ReadBytes(WriteRun(dir, "run.csv", {"a"}, {"y"}, {"1,2,3,True", "2,4,5,False"})),
+              Cp932Lines({"Count,a,y,Validity(制限判定)", "-,[Input],[Output],[System]", "1,2,3,True",
+                          "2,4,5,False"}));
+}
 
 TEST(CsvNumber, GroupingCommasInsideTheIntegerDigitsAreIgnoredAndQuotedFieldsStayWhole) {
     struct Case {
@@ -185,11 +228,11 @@
 
 TEST(Histogram, TwentySixValuesOneValueAndNone) {
     TempDir dir;
-    std::vector<std::string> lines{"Count,v,Validity(制限判定)", "-,[Output],[System]"};
-    for (int i = 0; i <= 25; ++i) lines.push_back(std::to_string(i + 1) + "," + std::to_string(i) + ",True");
+    std::vector<std::string> data;
+    for (int i = 0; i <= 25; ++i) data.push_back(std::to_string(i + 1) + "," + std::to_string(i) + ",True");
     HistogramResult r;
     std::vector<std::int64_t> steps;
-    ASSERT_TRUE(CountHistogram(WriteDb(dir, "h.csv", lines), 1, false, {},
+    ASSERT_TRUE(CountHistogram(WriteRun(dir, "h.csv", {}, {"v"}, data), 1, false, {},
                                [&](const HistogramResult& h) {
                                    steps.push_back(h.counted);
                                    return true;
@@ -205,18 +248,17 @@
     EXPECT_DOUBLE_EQ(HistogramFrame(r).top, 2.4);
 
     // One distinct value: no width, one bar in the middle.
-    lines.resize(2);
-    for (int i = 0; i < 7; ++i) lines.push_back(std::to_string(i) + ",4.5,True");
-    lines.push_back("8,99,FALSE");
-    ASSERT_TRUE(CountHistogram(WriteDb(dir, "one.csv", lines), 1, false, {}, {}, r));
+    data.clear();
+    for (int i = 0; i < 7; ++i) data.push_back(std::to_string(i) + ",4.5,True");
+    data.push_back("8,99,FALSE");
+    ASSERT_TRUE(CountHistogram(WriteRun(dir, "one.csv", {}, {"v"}, data), 1, false, {}, {}, r));
     EXPECT_EQ(r.width, 0);
     EXPECT_EQ(r.bins[kSingleValueBin], 7);
     EXPECT_EQ(r.total, 7);
     EXPECT_DOUBLE_EQ(HistogramMeanX(r), kSingleValueBin + 1);
 
     // No used line: nothing counted, a frame the picture area can still use.
-    lines.resize(2);
-    ASSERT_TRUE(CountHistogram(WriteDb(dir, "none.csv", lines), 1, false, {}, {}, r));
+    ASSERT_TRUE(CountHistogram(WriteRun(dir, "none.csv", {}, {"v"}, {}), 1, false, {}, {}, r));
     EXPECT_EQ(r.total, 0);
     EXPECT_EQ(r.largest, 0);
 }
@@ -226,11 +268,12 @@
     // a and b are orthogonal (a: 1..4, b: 0,1,1,0), so the least-squares slope
     // of p = 3a - 2b is 3 over a and -2 over b: s = 3·3 = 9 and -2·1 = -2.
     // q is constant, c does not vary. The invalid line would spoil the slopes.
-    const std::string path = WriteDb(
-        dir, "s.csv",
-        {"Count,a,b,c,p,q,Validity(制限判定)", "-,[Input],[Input],[Input],[Output],[Output],[System]",
-         "1,1,0,7,3,5,True", "2,2,1,7,4,5,True", "3,3,1,7,7,5,True", "4,4,0,7,12,5,True",
-         "5,100,9,1,-400,9,False"});
+    const std::string path = WriteRun(dir, "s.csv", {"a", "b", "c"}, {"p", "q"},
+                                      {"1,1,0,7,3,5,True",
+                                       "2,2,1,7,4,5,True",
+                                       "3,3,1,7,7,5,True",
+                                       "4,4,0,7,12,5,True",
+                                       "5,100,9,1,-400,9,False"});
     SensitivityResult r;
     ASSERT_TRUE(ComputeSensitivity(path, false, {}, r));
     EXPECT_EQ(r.used, 4);
@@ -268,10 +311,11 @@
     // x = 1e9 + 1, 2, 3 and y = 2x - 2e9 (2, 4, 6): b = 2, s = 4, the same
     // figure as near zero; plain sums of x² would lose every digit of it. z
     // is the same value in every line, up to the last digit a formula gives.
-    const std::string path =
-        WriteDb(dir, "far.csv", {"Count,x,w,y,z,Validity(制限判定)", "-,[Input],[Input],[Output],[Output],[System]",
-                                 "1,1000000001,1,2,0.30000000000000004,True", "2,1000000002,3,4,0.30000000000000004,True",
-                                 "3,1000000003,2,6,0.30000000000000004,True", "4,1000000002,1e999,0,0,True"});
+    const std::string path = WriteRun(dir, "far.csv", {"x", "w"}, {"y", "z"},
+                                      {"1,1000000001,1,2,0.30000000000000004,True",
+                                       "2,1000000002,3,4,0.30000000000000004,True",
+                                       "3,1000000003,2,6,0.30000000000000004,True",
+                                       "4,1000000002,1e999,0,0,True"});
     SensitivityResult r;
     ASSERT_TRUE(ComputeSensitivity(path, false, {}, r));
     EXPECT_EQ(r.used, 3);
@@ -304,11 +348,13 @@
     // A: three levels (one written "2.0"); B: two levels (mid 20 never occurs).
     // y by level of A: H (3) mean 1 -> 0 dB; M (2) mean -10 -> 20 dB;
     // L (1) mean 10 -> 20 dB. z = A - 2 has mean 0 at M: no logarithm.
-    const std::string path = WriteDb(
-        dir, "oa.csv",
-        {"Count,A,B,y,z,Validity(制限判定)", "-,[Input],[Input],[Output],[Output],[System]",
-         "1,1,10,10,-1,True", "2,2.0,30,-10,0,False", "3,3,10,1,1,True", "4,1,30,10,-1,True",
-         "5,2,10,-10,0,True", "6,3,30,1,1,True"});
+    const std::string path = WriteRun(dir, "oa.csv", {"A", "B"}, {"y", "z"},
+                                      {"1,1,10,10,-1,True",
+                                       "2,2.0,30,-10,0,False",
+                                       "3,3,10,1,1,True",
+                                       "4,1,30,10,-1,True",
+                                       "5,2,10,-10,0,True",
+                                       "6,3,30,1,1,True"});
     EffectsTable t;
     std::string error;
     ASSERT_TRUE(ReadEffectsTable(path, t, error)) << error;
@@ -351,16 +397,15 @@
 
 TEST(FactorialEffects, TooManyLinesAndFilesWithoutFactors) {
     TempDir dir;
-    std::vector<std::string> lines{"Count,A,y,Validity(制限判定)", "-,[Input],[Output],[System]"};
-    for (int i = 1; i <= 198; ++i) lines.push_back(std::to_string(i) + "," + std::to_string(i % 2) + ",1,True");
+    std::vector<std::string> data;
+    for (int i = 1; i <= 198; ++i) data.push_back(std::to_string(i) + "," + std::to_string(i % 2) + ",1,True");
     EffectsTable t;
     std::string error;
-    ASSERT_TRUE(ReadEffectsTable(WriteDb(dir, "long.csv", lines), t, error));
+    ASSERT_TRUE(ReadEffectsTable(WriteRun(dir, "long.csv", {"A"}, {"y"}, data), t, error));
     EXPECT_TRUE(t.truncated);
     EXPECT_EQ(t.dataLines, kMaxEffectLines);
     EXPECT_EQ(t.rows.size(), kMaxEffectLines + 4);
-    EXPECT_FALSE(ReadEffectsTable(WriteDb(dir, "flat.csv", {"Count,A,Validity(制限判定)", "-,[Input],[System]"}), t,
-                                  error));
+    EXPECT_FALSE(ReadEffectsTable(WriteRun(dir, "flat.csv", {"A"}, {}, {}), t, error));
     EXPECT_NE(error.find("flat.csv"), std::string::npos);
 }
 
